The tests for the post-processing effects cover a component whose scene data sets its profile and all three channels, and one that has none of them. They do not cover scene data that leaves out a single channel or just the profile, or a profile that lacks only the vignette or only the chromatic aberration. Please cover these partly configured cases. The parts that are present must keep working, the missing part must stay silent, and no errors may be reported. The bloom and gamma handlers should also be exercised on a component without those effects.

The fixture builds its component through `Make`, which takes optional `fields` and then writes `_profile`, `_vignetteHPEvent`, `_vignetteBlindEvent` and `_chromaticAberrationEvent` over them. The comment there says so directly: these four names win if a test passes one of them as well. Every component that comes out of `Make` therefore has its profile and all three channels. That is a good default, but it means a test cannot ask for a component that lacks one of them.

The opposite extreme does have a test. `EffectsMissingFromTheProfileAreSkipped` removes the vignette and the aberration together, and later calls handlers on a component named `alone`, which has neither channels nor a profile. Between the complete component and the empty one there is a gap. A real scene could easily fall into it, for example by setting the blindness channel and forgetting the low-health one.

The gap matters because the all-or-nothing cases cannot detect a certain kind of mistake. Suppose the component gave up on all its subscriptions as soon as one channel was absent. The complete component would still work and the empty one would still do nothing, so both kinds of test would pass. A check that the remaining parts still respond is what catches that mistake.

Passing something in `fields` does not help today. If a test passes `_vignetteHPEvent` as null, `Make` overwrites it with `"HP"`, and the component listens on the low-health channel after all. The order of those assignments is deliberate, so I leave it alone and give `Make` a second, optional parameter, `without`, which lists field names to take out after the four have been written.

With `{"_vignetteHPEvent"}` in `without`, the scene data keeps `_profile`, `_vignetteBlindEvent` and `_chromaticAberrationEvent`, and the low-health field is absent, exactly as if nobody had written it. Calls that pass nothing, or just `fields`, get the same JSON as before, because the default list is empty and the loop over it does nothing.

One alternative is to let the caller's `fields` win and treat null as "not set". That would change what the existing comment promises, and a null value is also not the same as an absent field: the template parser checks field values, and I would have to verify how it treats null for a reference. Another alternative is to write the template JSON by hand in each new test, but that repeats the setup the helper exists to hold.

Leaving fields out by name has one trap, which is a misspelt name. `erase` on a JSON object returns how many members it removed, so `_vignetteHpEvent` with a lowercase p would return 0, and the component would quietly be complete. `Make` therefore expects the result to be 1 for each name and prints the name if it is not. Without that expectation, a typing mistake would show up as a confusing failure further down in the test.

For the channels I use one test with a table of three cases, one for each missing field. Each case raises all three channels in turn, on and then off. A channel the component was given must switch its own effect, and the missing one must leave both effects inactive. With the low-health channel missing, raising `hp` leaves `vignette->active` false and starts no pulse, while raising `blind` switches the vignette on and raising `stun` switches the aberration on.

Two details keep these cases independent. The channels and the profile belong to the fixture and outlive each component, so each case destroys its object with `DestroyImmediate` and sets both effects inactive before it begins. Each channel is also switched off before the next one is raised, because low health and blindness share one vignette, and the use that holds it keeps it until its own switch-off. Otherwise a request that the component correctly ignores would look like a missing channel.

Leaving out just the profile is a separate, shorter test. The component then has its three channels but no effects to drive. Raising each channel must leave the fixture's vignette and aberration inactive and must not start the pulse. This differs from the bare component, where the handlers are called directly because there are no channels to raise, so the route from a channel to a handler without a profile is not exercised there.

For the profile I write one test per missing effect. Without the vignette, low health must not start a pulse, since there is no softness to move, but `stun` must still switch the aberration on. Without the aberration, raising `stun` must leave the vignette inactive, and low health must still show its red and pulse. The component's defaults are 0.2 and 0.5 with one second each way, so two quarter-second frames give 0.275 and 0.35.

Both tests end by calling `HandleLoadScene(3)` directly, as the existing test does. The component's contract is that every finished scene load switches the vignette and the aberration off, and an absent one must not prevent the other from going off. I also set the fixture pointer to the removed effect to null in these tests, because after `Remove` it points at freed memory.

The existing test for missing effects can cover more with little work. The component drives four effects, and that test takes away two of them, so I also remove `Bloom` and `LiftGammaGain` and call `HandleBloom`, `HandleGammaState` and `HandleGammaValue` on both the stripped and the bare component. An effect the profile lacks is to be skipped, so no error may appear. For the stripped profile I also expect `Count()` to be 0, which pins that the component does not add an effect it failed to find. The comment that speaks of two effects has to say four.

I call the handlers for bloom and gamma directly and do not send settings through `SettingsManager`, because the question here is whether a missing effect is tolerated, not how a setting reaches the component. For the same reason I make no claim about the gamma numbers. The opening comment of the tests also gains a mention of parts that may be left out, so it still describes what follows.

@@ -1,8 +1,9 @@
 // The post-processing's screen effects: the vignette that low health and
 // blindness share, the low-health pulse on game time, chromatic aberration,
-// the switch-off on every scene load and the end of every subscription with
-// the component. The component is made from a template, as scene data makes
-// it; the last test runs the program's first scene and its shared channels.
+// the switch-off on every scene load, the parts that scene data or a profile
+// may leave out and the end of every subscription with the component. The
+// component is made from a template, as scene data makes it; the last test
+// runs the program's first scene and its shared channels.
 
 #include <gtest/gtest.h>
 
@@ -62,14 +63,18 @@
   }
 
   // The component as scene data makes it, with `fields` on top of the
-  // profile and the three channels.
-  PostProcessing* Make(nlohmann::json fields = nlohmann::json::object()) {
+  // profile and the three channels. The fields named in `without` are then
+  // left out, as in scene data that never sets them.
+  PostProcessing* Make(nlohmann::json fields = nlohmann::json::object(),
+                       const std::vector<std::string>& without = {}) {
     // Written after the caller's fields, so these four names win if a test passes one of them as
     // well.
     fields["_profile"] = "Profile";
     fields["_vignetteHPEvent"] = "HP";
     fields["_vignetteBlindEvent"] = "Blind";
     fields["_chromaticAberrationEvent"] = "Stun";
+    // A misspelt name would leave the component complete, so each one has to be found.
+    for (const std::string& name : without) EXPECT_EQ(fields.erase(name), 1u) << name;
     const nlohmann::json text = {{"name", "Post"}, {"components", {{{"type", "PostProcessing"}, {"fields", fields}}}}};
     engine::GameObject* object = engine::Template::FromJson("post", text).Instantiate();
     return object->GetComponent<PostProcessing>();
@@ -325,9 +330,11 @@
 }
 
 TEST_F(PostProcessingEffects, EffectsMissingFromTheProfileAreSkipped) {
-  // Removed before Make, so the component never gets to see the two effects.
+  // Removed before Make, so the component never gets to see the four effects.
   profile->Remove<engine::Vignette>();
   profile->Remove<engine::ChromaticAberration>();
+  profile->Remove<engine::Bloom>();
+  profile->Remove<engine::LiftGammaGain>();
   PostProcessing* post = Make();
   for (BoolEventChannelSO* channel : {hp, blind, stun}) {
     channel->RaiseEvent(true);
@@ -336,6 +343,11 @@
   // Called directly, since no scene loader exists in this test; the handler must cope with absent
   // effects too.
   post->HandleLoadScene(3);
+  // So must the handlers of the user settings.
+  post->HandleBloom(true);
+  post->HandleGammaState(true);
+  post->HandleGammaValue(150);
+  EXPECT_EQ(profile->Count(), 0u) << "a missing effect is not added";
   EXPECT_FALSE(post->IsPulsing());
   EXPECT_TRUE(engine.errors.Empty());
 
@@ -346,7 +358,88 @@
   alone->HandleHPVignette(true);
   alone->HandleBlindVignette(true);
   alone->HandleChromaticAberration(true);
+  alone->HandleBloom(true);
+  alone->HandleGammaState(true);
+  alone->HandleGammaValue(150);
   EXPECT_FALSE(alone->IsPulsing());
+  EXPECT_TRUE(engine.errors.Empty());
+}
+
+// Scene data may leave out one channel alone: its use stays silent and the other two work.
+TEST_F(PostProcessingEffects, AChannelMissingFromTheSceneDataLeavesTheOthersWorking) {
+  struct Case {
+    const char* field;
+    BoolEventChannelSO* missing;
+  };
+  const Case cases[] = {
+      {"_vignetteHPEvent", hp},
+      {"_vignetteBlindEvent", blind},
+      {"_chromaticAberrationEvent", stun},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    PostProcessing* post = Make(nlohmann::json::object(), {c.field});
+    // The profile is shared by the cases, so each starts with both effects off.
+    vignette->active = false;
+    aberration->active = false;
+    for (BoolEventChannelSO* channel : {hp, blind, stun}) {
+      SCOPED_TRACE(channel->Name());
+      const bool heard = channel != c.missing;
+      channel->RaiseEvent(true);
+      EXPECT_EQ(vignette->active, heard && channel != stun);
+      EXPECT_EQ(aberration->active, heard && channel == stun);
+      if (channel == hp) {
+        EXPECT_EQ(post->IsPulsing(), heard);
+      }
+      // Off again before the next channel, or low health would keep the vignette from blindness.
+      channel->RaiseEvent(false);
+      EXPECT_FALSE(vignette->active);
+      EXPECT_FALSE(aberration->active);
+    }
+    engine::DestroyImmediate(post->GetGameObject());
+  }
+  EXPECT_TRUE(engine.errors.Empty());
+}
+
+TEST_F(PostProcessingEffects, WithoutAProfileTheChannelsSwitchNothing) {
+  PostProcessing* post = Make(nlohmann::json::object(), {"_profile"});
+  for (BoolEventChannelSO* channel : {hp, blind, stun}) {
+    SCOPED_TRACE(channel->Name());
+    channel->RaiseEvent(true);
+    EXPECT_FALSE(vignette->active);
+    EXPECT_FALSE(aberration->active);
+    EXPECT_FALSE(post->IsPulsing());
+    channel->RaiseEvent(false);
+  }
+  EXPECT_TRUE(engine.errors.Empty());
+}
+
+TEST_F(PostProcessingEffects, WithoutAVignetteTheAberrationStillSwitches) {
+  profile->Remove<engine::Vignette>();
+  vignette = nullptr;
+  PostProcessing* post = Make();
+  hp->RaiseEvent(true);
+  EXPECT_FALSE(post->IsPulsing()) << "there is no softness to move";
+  stun->RaiseEvent(true);
+  EXPECT_TRUE(aberration->active);
+  post->HandleLoadScene(3);
+  EXPECT_FALSE(aberration->active);
+  EXPECT_TRUE(engine.errors.Empty());
+}
+
+TEST_F(PostProcessingEffects, WithoutAnAberrationTheVignetteStillPulses) {
+  profile->Remove<engine::ChromaticAberration>();
+  aberration = nullptr;
+  PostProcessing* post = Make();
+  stun->RaiseEvent(true);
+  EXPECT_FALSE(vignette->active);
+  hp->RaiseEvent(true);
+  EXPECT_TRUE(vignette->active);
+  EXPECT_EQ(vignette->color.value, RED_HP);
+  // Two quarter-second frames of the sweep from 0.2 to 0.5.
+  ExpectSmoothness(Sweep(2), {0.275f, 0.35f});
+  post->HandleLoadScene(3);
+  EXPECT_FALSE(vignette->active);
   EXPECT_TRUE(engine.errors.Empty());
 }
 
